The rules for changing the DC's window and viewport origins and extents are written out twice, once in each window call and again in its viewport counterpart. The copies agree today, but nothing holds them together: a correction to how extents are scaled or refused has to be made in two bodies, and a slip leaves the two halves of one mapping following different rules. Have each of these rules stated in one place for both halves. Results, previous values handed back, refusals and what a metafile DC records must stay exactly as they are.

The window and the viewport are the two halves of one mapping, and the calls that change them come in pairs: SetWindowOrgEx and SetViewportOrgEx, OffsetWindowOrgEx and OffsetViewportOrgEx, SetWindowExtEx and SetViewportExtEx, ScaleWindowExtEx and ScaleViewportExtEx. Within each pair, the lambda that does the work is the same apart from the DcState member it names. That makes eight bodies for what is really four rules.

The origin pairs are short, so the repetition costs little there. The extent pairs carry real policy. They hand out the old extent, return success without a change when the mode is not scalable, refuse a zero extent, store the new one and call FixIsotropic. The scale calls add a check for zero denominators and a truncating 64-bit division. All of that stands twice, and the set and scale calls also share most of it with each other.

The comments already show the strain. In ScaleViewportExtEx a comment says the arithmetic and zero check are the same as in ScaleWindowExtEx, and the reasons for the mode check and for FixIsotropic are given only in SetWindowExtEx. A reader of SetViewportExtEx has to know that the explanation lives in its sibling. If someone changed the rounding in one scale call and missed the other, the code would still compile, and x and y would simply scale by rules that differ between window and viewport.

The one thing that varies is a data member, so a pointer to member is the natural parameter. windowOrg and viewportOrg are both POINT members of DcState, and windowExt and viewportExt are both SIZE members. A function that takes POINT DcState::* or SIZE DcState::* and returns the lambda fits straight into Change, because Change already accepts any callable that takes the state and the previous pointer.

I considered going further and folding the recording into the same helpers, so that one function would serve a whole call. That would mean passing the exported function itself as well, and its argument list differs between the calls. The replay lambda is a single expression that names the exact function to replay, and it reads well where it is. I therefore leave Change alone and leave each replay lambda in its own function, and only the state change becomes shared.

For origins, two small functions are enough. PutOrigin stores the given point, and MoveOrigin adds an offset through the existing Offset function, which keeps the 32-bit clamp that the present comment describes. I could express both through one template that takes a function from old point to new point, but with bodies of three or four statements that indirection would hide more than it saves.

Extents are different, because setting and scaling share everything except how the new value is computed. PutExtent therefore takes a callable, next, which makes the new extent from the present one, and it owns the mode check, the zero check, the store and the FixIsotropic call. Setting passes a lambda that ignores its argument and returns cx and cy. Scaling goes through ScaleExtent, which wraps the multiplication and division and passes that to PutExtent.

Zero denominators need a little care. Today the scale calls test xDenom and yDenom after the mode check and return false before any division. In ScaleExtent the callable returns a zero SIZE in that case, and PutExtent refuses it just as it refuses any other zero extent. The division is still never reached with a zero divisor, and the caller still gets FALSE with the extent untouched.

The order of the checks is visible to callers, so I keep it. The previous extent is written first, even when the call then does nothing or fails. The mode check comes next and returns true, so SetWindowExtEx with cx equal to 0 still succeeds in MM_TEXT without changing anything, while the same call in MM_ANISOTROPIC returns FALSE. Computing next only after the mode check also means that a scale call with a zero denominator in a fixed mode keeps returning TRUE.

Take a DC in MM_ANISOTROPIC with a window extent of 100 by 100 and call ScaleWindowExtEx with 1/3 on both axes. The present lambda computes 100 * 1 / 3 in 64 bits, gets 33 for each axis and stores 33 by 33. With ScaleExtent, next receives the extent of 100 by 100, returns 33 by 33 from the same expression, and PutExtent stores it. In both cases the previous pointer, when it is given, receives 100 by 100.

Now take an extent of 1 by 1 in the same mode, scaled by 1/2. Both versions compute 1 / 2, which truncates to 0, and both refuse the call. The stored extent stays 1 by 1, the previous pointer still receives it, and the result is FALSE. With xDenom equal to 0 instead, the present code stops at its denominator test, while the new code gets a zero SIZE from next and stops at the zero check, so the outcome is the same.

Recording is unaffected, because Change records the replay lambda before it applies the change, whatever the change then returns. A refused extent call on a metafile DC is therefore still kept, exactly as now. The returned lambdas capture their arguments by value rather than by reference, which matters because they outlive the helper that creates them: a reference to a parameter of PutOrigin would dangle by the time Change calls the lambda.

Callers need no attention, since the signatures of the exported functions stay as they are. The viewer's drawing fixtures and its fuzz target set a window extent of 100 by 100 and then a viewport extent of zoom by zoom, both with a null previous pointer. A null pointer is skipped as before, and each of these calls goes through PutExtent with its own member.

The mistake this kind of rewrite invites is naming the wrong member, so that is what a test should pin down. After each window call, the viewport origin and extent should be read back and found unchanged in MM_ANISOTROPIC, and the other way round; MM_ISOTROPIC is unsuitable for that, since FixIsotropic adjusts the viewport extent there. Beyond that, I would check the previous value on a refused call, a zero denominator in both a fixed and a scalable mode, the 100 to 33 scaling on both halves, and an origin offset that would pass the 32-bit limit.

@@ -198,43 +198,74 @@
     return change(dc->m_state, previous) ? TRUE : FALSE;
 }
 
+/* What the window and viewport calls change, written once for both members. The previous value is
+ * handed out first, also when the new one is then ignored or refused. */
+auto PutOrigin(POINT DcState::*org, int x, int y)
+{
+    return [=](DcState& s, LPPOINT old) {
+        if (old) *old = s.*org;
+        s.*org = POINT{x, y};
+        return true;
+    };
+}
+
+auto MoveOrigin(POINT DcState::*org, int dx, int dy)
+{
+    return [=](DcState& s, LPPOINT old) {
+        if (old) *old = s.*org;
+        // Offsets are added with a 32-bit clamp, so the origin cannot wrap.
+        s.*org = POINT{Offset((s.*org).x, dx), Offset((s.*org).y, dy)};
+        return true;
+    };
+}
+
+/* `next` makes the new extent from the present one. */
+template <class F> auto PutExtent(SIZE DcState::*ext, F next)
+{
+    return [=](DcState& s, LPSIZE old) {
+        if (old) *old = s.*ext;
+        // Fixed by the mode outside the two scalable ones; a zero extent is refused.
+        if (!Scalable(s.mapMode)) return true;
+        SIZE e = next(s.*ext);
+        if (e.cx == 0 || e.cy == 0) return false;
+        s.*ext = e;
+        // Either extent re-runs the isotropic fit, which only ever changes the viewport extent.
+        FixIsotropic(s);
+        return true;
+    };
+}
+
+auto ScaleExtent(SIZE DcState::*ext, int xNum, int xDenom, int yNum, int yDenom)
+{
+    return PutExtent(ext, [=](SIZE e) {
+        // A zero denominator gives a zero extent, which PutExtent refuses.
+        if (xDenom == 0 || yDenom == 0) return SIZE{0, 0};
+        // Truncating division in 64 bits: an extent of 100 scaled by 1/3 gives 33, while 1 scaled
+        // by 1/2 gives 0, which is refused too.
+        return SIZE{Keep32(1LL * e.cx * xNum / xDenom), Keep32(1LL * e.cy * yNum / yDenom)};
+    });
+}
+
 } // namespace
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
-    return Change(hdc, previous, [=](HDC t) { SetWindowOrgEx(t, x, y, nullptr); }, [&](DcState& s, LPPOINT old) {
-        if (old) *old = s.windowOrg;
-        s.windowOrg = POINT{x, y};
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { SetWindowOrgEx(t, x, y, nullptr); }, PutOrigin(&DcState::windowOrg, x, y));
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
-    return Change(hdc, previous, [=](HDC t) { SetViewportOrgEx(t, x, y, nullptr); }, [&](DcState& s, LPPOINT old) {
-        if (old) *old = s.viewportOrg;
-        s.viewportOrg = POINT{x, y};
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { SetViewportOrgEx(t, x, y, nullptr); }, PutOrigin(&DcState::viewportOrg, x, y));
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT previous)
 {
-    return Change(hdc, previous, [=](HDC t) { OffsetWindowOrgEx(t, dx, dy, nullptr); }, [&](DcState& s, LPPOINT old) {
-        if (old) *old = s.windowOrg;
-        // Offsets are added with a 32-bit clamp, so the origin cannot wrap.
-        s.windowOrg = POINT{Offset(s.windowOrg.x, dx), Offset(s.windowOrg.y, dy)};
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { OffsetWindowOrgEx(t, dx, dy, nullptr); }, MoveOrigin(&DcState::windowOrg, dx, dy));
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous)
 {
-    return Change(hdc, previous, [=](HDC t) { OffsetViewportOrgEx(t, dx, dy, nullptr); }, [&](DcState& s, LPPOINT old) {
-        if (old) *old = s.viewportOrg;
-        s.viewportOrg = POINT{Offset(s.viewportOrg.x, dx), Offset(s.viewportOrg.y, dy)};
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { OffsetViewportOrgEx(t, dx, dy, nullptr); }, MoveOrigin(&DcState::viewportOrg, dx, dy));
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT org)
@@ -256,60 +287,26 @@
 
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, LPSIZE previous)
 {
-    return Change(hdc, previous, [=](HDC t) { SetWindowExtEx(t, cx, cy, nullptr); }, [&](DcState& s, LPSIZE old) {
-        if (old) *old = s.windowExt;
-        // Fixed by the mode outside the two scalable ones; a zero extent is refused.
-        if (!Scalable(s.mapMode)) return true;
-        if (cx == 0 || cy == 0) return false;
-        s.windowExt = SIZE{cx, cy};
-        // Setting either extent re-runs the isotropic fit, which only ever changes the viewport
-        // extent.
-        FixIsotropic(s);
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { SetWindowExtEx(t, cx, cy, nullptr); },
+                  PutExtent(&DcState::windowExt, [=](SIZE) { return SIZE{cx, cy}; }));
 }
 
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, LPSIZE previous)
 {
-    return Change(hdc, previous, [=](HDC t) { SetViewportExtEx(t, cx, cy, nullptr); }, [&](DcState& s, LPSIZE old) {
-        if (old) *old = s.viewportExt;
-        if (!Scalable(s.mapMode)) return true;
-        if (cx == 0 || cy == 0) return false;
-        s.viewportExt = SIZE{cx, cy};
-        FixIsotropic(s);
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { SetViewportExtEx(t, cx, cy, nullptr); },
+                  PutExtent(&DcState::viewportExt, [=](SIZE) { return SIZE{cx, cy}; }));
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE previous)
 {
-    return Change(hdc, previous, [=](HDC t) { ScaleWindowExtEx(t, xNum, xDenom, yNum, yDenom, nullptr); }, [&](DcState& s, LPSIZE old) {
-        if (old) *old = s.windowExt;
-        if (!Scalable(s.mapMode)) return true;
-        if (xDenom == 0 || yDenom == 0) return false;
-        // Truncating division in 64 bits: an extent of 100 scaled by 1/3 gives 33, while 1 scaled
-        // by 1/2 gives 0, which the next line refuses.
-        SIZE e{Keep32(1LL * s.windowExt.cx * xNum / xDenom), Keep32(1LL * s.windowExt.cy * yNum / yDenom)};
-        if (e.cx == 0 || e.cy == 0) return false;
-        s.windowExt = e;
-        FixIsotropic(s);
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { ScaleWindowExtEx(t, xNum, xDenom, yNum, yDenom, nullptr); },
+                  ScaleExtent(&DcState::windowExt, xNum, xDenom, yNum, yDenom));
 }
 
 BOOL ScaleViewportExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE previous)
 {
-    return Change(hdc, previous, [=](HDC t) { ScaleViewportExtEx(t, xNum, xDenom, yNum, yDenom, nullptr); }, [&](DcState& s, LPSIZE old) {
-        if (old) *old = s.viewportExt;
-        if (!Scalable(s.mapMode)) return true;
-        if (xDenom == 0 || yDenom == 0) return false;
-        // Same arithmetic and zero check as ScaleWindowExtEx, applied to the viewport extent.
-        SIZE e{Keep32(1LL * s.viewportExt.cx * xNum / xDenom), Keep32(1LL * s.viewportExt.cy * yNum / yDenom)};
-        if (e.cx == 0 || e.cy == 0) return false;
-        s.viewportExt = e;
-        FixIsotropic(s);
-        return true;
-    });
+    return Change(hdc, previous, [=](HDC t) { ScaleViewportExtEx(t, xNum, xDenom, yNum, yDenom, nullptr); },
+                  ScaleExtent(&DcState::viewportExt, xNum, xDenom, yNum, yDenom));
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE ext)
